Refreshing a grid that has an active filter does far more work per record than it needs to. For every record it tests, the filter looks up each criterion's field again by name and re-examines the nested lists for emptiness. Pattern criteria also copy the cell text and the pattern before comparing them. Finding the row of a given record then walks the shown rows from the top. On large tables this repeats on every refresh, on the GUI thread. Make filtering and the record-to-row lookup cheaper, with the same rows shown and the same answers as today.

The expensive part of a refresh is the loop in `DBGridModel::Refresh`, which calls `filter_.Matches` once for each record of the table. Inside `Matches`, each criterion starts with `table.FindField(c.Field)`, a lookup by name that ignores case and probably walks the field list. The answer depends only on the criterion and the table's fields, and neither changes during the loop. The same work is therefore repeated for every record.

The nested lists have the same problem. Before a nested list is tested, `l.IsEmpty()` is called on it, and that call goes through its inner lists in turn when it holds no criteria of its own. This too is a property of the filter and not of the row, yet it is worked out again for each record that gets as far as the lists.

The third cost is in the `Like` branch. `v.AsString()` and `c.Value.AsString()` both return a `std::string` by value, so each test makes two strings even when the cell and the pattern are texts already. `LikeMatch` takes `std::string_view`, so these copies serve no purpose for text. Search boxes over names and codes probably use `Like` on text fields, which makes this the common case.

To put a number on it, take 10,000 records and an Or list of two criteria where no record fits. The present loop makes 20,000 calls of `FindField`. If both criteria are `Like` on filled text cells, it also makes 40,000 string objects. With the fields resolved before the loop, there are two calls of `FindField`, and the text cells are matched where they lie.

I want to split the filter into what is fixed for a pass and what varies per row. A small file-local struct, `BoundFilter`, is built from a `GridFilterList` and a table. It holds a pointer to each criterion with its field index, and it holds the non-empty nested lists bound in the same way. `Refresh` builds it once and asks it about every row. The `and`/`or` logic with its early answers stays as it is and simply moves over to the bound form.

The obvious alternative is to store the field index in `GridCriterion` itself. That would put a table-dependent value into a plain description of a filter, and the value would go stale whenever the table or its fields change. A bound form that lives only as long as one `Refresh` has no such problem, because nothing in the loop changes either the table or `filter_`. It also leaves the public types alone.

`GridFilterList::Matches` is public and has to keep working for a caller that tests a single row. It becomes a thin wrapper that binds the list and tests the one row, so there is still just one implementation of the rules. Such a single call now pays for building a few small vectors, which I accept because the repeated calls were the ones from `Refresh`. Any other caller that loops over it should be checked, but its results would be the same.

The cases that count as a miss need care. Today an unknown field, an empty criterion value and an empty cell all leave `hit` false, which fails an And list and leaves an Or list to its other entries. I give a criterion with an empty value the index -1, the same value `FindField` answers for an absent field, and keep it in the list. Dropping it would be wrong: an And list with one good criterion and one on an unknown field would begin to pass rows that it rejects now. Empty nested lists, on the other hand, are skipped today without counting as tested, so leaving them out while binding gives the same answer.

For `Like`, I use the stored strings only when both sides hold a `std::string`, and otherwise keep the conversion through `AsString`. A text cell "Abc" against the pattern "ab%" is a hit under both versions, since case is ignored. An integer cell 12 against "1%" still goes through the conversion and still fits. I considered converting the pattern once while binding, but a value that cannot be converted would then throw even when no row ever reaches that criterion. Keeping the conversion at the point of use avoids that difference.

The other repeated cost is `RowOfRecNo`, which scans `rows_` from the start. `Refresh` pushes the record numbers in ascending order, so `std::lower_bound` finds the place in a number of steps that grows with the logarithm of the row count. For 10,000 shown rows and a record at the end, that means about 14 comparisons in place of 10,000. List windows use this call to find the row of the table's current record, so it tends to follow a refresh.

The answers stay the same there as well. With `rows_` holding 1 and 3, record 3 gives row 1 in both versions. Record 2 gives -1 today because no entry equals it. In the new version the search stops at the entry 3, which is not equal to 2, so the answer is again -1. The table's `RecNo` is -1 when it is empty; with that argument the search stops at the first entry or at the end, and the result is -1. The ordering is now something the lookup relies on, so I state it in a comment beside the function.

Tests should pin down the rows shown rather than the speed. Useful cases are an And and an Or list that each contain an unknown field, a criterion with an empty value, an empty cell, and an Or list with an empty nested list beside a real criterion. A `Like` on a text field and one on a numeric field cover both matching paths. For `RowOfRecNo`, a filtered model should be asked for its first and last shown record, for one that the filter drops, and for -1.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "qxBars.h"
 #include "qxCellEditorKeys.h"
 #include "qxDateTime.h"
@@ -41,6 +44,30 @@
     static const Variant v;
     return v;
 }
+
+// A filter list made ready for many rows of one table: what does not depend on the row is worked
+// out once, here. It points to the criteria of the list it is made from, so it must not outlive
+// that list or a change of it.
+struct BoundFilter {
+    struct Item {
+        const GridCriterion* Criterion;
+        int Field;  // -1: no row can fit the criterion
+    };
+    bool Or;
+    std::vector<Item> Items;
+    std::vector<BoundFilter> Lists;
+
+    BoundFilter(const GridFilterList& list, const data::DataTable& table) : Or(list.Or) {
+        // A criterion that cannot fit is kept, since it still has to fail an And list.
+        for (const auto& c : list.Items)
+            Items.push_back({&c, c.Value.IsEmptyOrNull() ? -1 : table.FindField(c.Field)});
+        // An empty list would answer true for any row and so make an Or list pass everything; it
+        // is left out instead.
+        for (const auto& l : list.Lists)
+            if (!l.IsEmpty()) Lists.emplace_back(l, table);
+    }
+    bool Matches(const std::vector<Variant>& row) const;
+};
 }  // namespace
 
 // A list that holds nothing but empty lists is empty as well, at any depth; Refresh then shows all
@@ -52,9 +79,14 @@
     return true;
 }
 
+// For a single row; Refresh binds the filter once and keeps it for all records.
+bool GridFilterList::Matches(const data::DataTable& table, const std::vector<Variant>& row) const {
+    return BoundFilter(*this, table).Matches(row);
+}
+
 // Tests a row against the criteria first and the nested lists after them, and stops as soon as the
 // answer is settled: at the first hit for Or, at the first miss for And.
-bool GridFilterList::Matches(const data::DataTable& table, const std::vector<Variant>& row) const {
+bool BoundFilter::Matches(const std::vector<Variant>& row) const {
     bool any = false;
     // Gives 1 for "row passes", 0 for "row fails" and -1 for "go on". With Or and two criteria of
     // which the second fits, the calls give -1 and then 1.
@@ -64,28 +96,28 @@
         if (!Or && !hit) return 0;
         return -1;
     };
-    for (const auto& c : Items) {
-        const int f = table.FindField(c.Field);
+    for (const auto& [c, f] : Items) {
         bool hit = false;
         // An unknown field, an empty criterion value or an empty cell is a miss, not an error: it
         // fails an And list and leaves an Or list to its other entries.
-        if (f >= 0 && !c.Value.IsEmptyOrNull()) {
+        if (f >= 0) {
             const Variant& v = row.at(static_cast<size_t>(f));
             if (!v.IsEmptyOrNull()) {
-                if (c.Operator == GridCriterion::Like)
-                    hit = data::LikeMatch(v.AsString(), c.Value.AsString(), true);
-                else
-                    hit = data::CompareValues(v, c.Value, true) == 0;
+                if (c->Operator == GridCriterion::Like) {
+                    // Texts are matched in place; only other values need a converted copy.
+                    const std::string* t = v.Get<std::string>();
+                    const std::string* p = c->Value.Get<std::string>();
+                    hit = t && p ? data::LikeMatch(*t, *p, true)
+                                 : data::LikeMatch(v.AsString(), c->Value.AsString(), true);
+                } else {
+                    hit = data::CompareValues(v, c->Value, true) == 0;
+                }
             }
         }
         if (int r = one(hit); r >= 0) return r == 1;
     }
-    for (const auto& l : Lists) {
-        // An empty list would answer true for any row and so make an Or list pass everything; it
-        // is left out instead.
-        if (l.IsEmpty()) continue;
-        if (int r = one(l.Matches(table, row)); r >= 0) return r == 1;
-    }
+    for (const auto& l : Lists)
+        if (int r = one(l.Matches(row)); r >= 0) return r == 1;
     // Getting here means no early answer: an And list had no miss and passes, an Or list had no
     // hit and fails. With nothing tested the row passes.
     return any ? !Or : true;
@@ -171,9 +203,10 @@
     beginResetModel();
     rows_.clear();
     if (table_ && table_->Active()) {
-        const bool filter = filterActive_ && !filter_.IsEmpty();
+        std::optional<BoundFilter> filter;
+        if (filterActive_ && !filter_.IsEmpty()) filter.emplace(filter_, *table_);
         for (int i = 0; i < table_->RecordCount(); ++i)
-            if (!filter || filter_.Matches(*table_, table_->RowValues(i))) rows_.push_back(i);
+            if (!filter || filter->Matches(table_->RowValues(i))) rows_.push_back(i);
     }
     endResetModel();
 }
@@ -182,10 +215,10 @@
     return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)] : -1;
 }
 
+// Refresh lists the records in ascending order, which the binary search relies on.
 int DBGridModel::RowOfRecNo(int recNo) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] == recNo) return static_cast<int>(i);
-    return -1;
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), recNo);
+    return it != rows_.end() && *it == recNo ? static_cast<int>(it - rows_.begin()) : -1;
 }
 
 const Variant& DBGridModel::Value(int row, const std::string& field) const {
